Moving a player into the selection list, or taking one back, can set or clear the moved mark on the wrong row of the class. If two entries share a number and their names differ only in letter case, moving the second marks the first. If a player's number in the class changes while the player stands in the list, taking the player back removes the list row but leaves the mark, so the player appears in neither grid. The mark should follow the entry that was actually moved, also in the move-all mode. Ordinary moves, refusals and grid order stay as they are.

The moved mark Opt2 is what connects the two grids: umarkerteRader shows only the rows of a class where it is empty or 0. A player is therefore in the right place only if the mark sits on that player's own row. At present merk decides which row that is, and it decides from grid text alone. It takes the first row by rowid in the class whose number and both name parts match, and it does this in the same way for setting and for clearing.

The first weakness is the name comparison. NORSK compares letters without regard to case, so two rows can match the same grid row. Suppose class 1 holds 5|Lag|Nord and, with a higher rowid, 5|LAG|NORD, and the second one is moved. The list row is inserted with the text LAG and NORD, but the UPDATE picks the lowest rowid and marks Lag Nord. The class grid then hides the entry that was not moved and still shows the one that was.

The second weakness is that merk ignores the mark a row already has. tomUtvalg empties the list and leaves the marks, so a class can hold two identical rows of which the first is marked and the second is not. Moving the one still shown sets Opt2 on the first row again, which changes nothing. The second row stays in the class grid although the player now stands in the list.

The third weakness has the worst effect for a user. taTilbake first deletes the list row and then asks merk to clear the mark by the same number and names. The list row is a copy, so its number is the one the player had when the move was made. nummererKlasse renumbers a class, and lagreOppforing does so for a new entry, which means that the number of a moved player can change afterwards.

Take C with number 3 in class 1, moved and then renumbered to 4. The list still says 3|C|C. Under the present lines the DELETE removes that list row, the subquery in merk looks for Nr=3 with the names C and C, finds no row, and the UPDATE changes nothing. C keeps its mark and is gone from both grids. Whether the window empties the list after such a save still has to be checked, but taTilbake should not depend on that, since utvalg.h promises that the own row loses its mark.

The common cause is that the row is identified too late and by too little. I will therefore separate finding the row from writing the mark. merk will take a rowid and do nothing but write Opt2 there. The lookups will return the rowid as a QVariant, which is null when no row fits. An UPDATE with rowid compared to NULL touches no row, so a move whose own row cannot be found still inserts the list row and marks nothing, as it does today.

For a move from a clicked row, egenRad will keep the condition on number and names but order the matches. An exactly spelled row comes first, then an unmarked row before a marked one, then the lowest rowid. I put spelling before the mark because the clicked text is the best evidence of which entry the user meant. With the two teams above, the move of LAG NORD now marks the second row. When only one row matches, the order has no effect and the result is the present one.

I considered making the name condition case-sensitive instead. That would stop the confusion between the two teams, but it would also turn a grid row that differs only in case from the stored names into no match at all, where it is found today. Ordering the candidates gives the precision without losing that tolerance.

The move-all mode does not need to search for the later players. The class grid is read from the very rows that are to be marked, so I will read the rowid along with the grid text in a helper, umarkerte, and have flyttAlle pass it on. umarkerteRader then becomes a projection of that helper, with the same filter, the same ordering and the same cell text, so the grid and the loop cannot drift apart. This also spares one name lookup per further move. The loop still ends at the first refusal and keeps the earlier moves.

Taking back needs a different lookup, because only a marked row is of interest. merketRad will look for a marked row with the same number and names, again preferring the exact spelling. In the ordinary case this finds the row that is found today. If the match is an identical row that is not marked, it is passed over in favour of the one that is.

Only when that finds nothing will omnummerertRad look by names alone among the marked rows of the class. For the example with C, merketRad returns null because the marked row now has number 4, and omnummerertRad then returns the rowid of that row. Its Opt2 becomes 0, and C is back in the class grid under number 4.

A search by name alone could hit a namesake who is still in the list, so it must leave out every marked row that a remaining list row matches by number and names. Suppose the list holds 3|C|C and 7|C|C, and the first player now has number 4 in the class. Taking back 3 leaves 7|C|C in the list, so row 7 is excluded and row 4 is cleared. If several namesakes have all been renumbered, the names cannot tell them apart, but a marked row that still has its list row is never the one released.

The search by name must also depend on a list row having really been deleted. DELETE through exec returns the number of rows changed, so taTilbake can test it. Without that condition, a call with a row that is no longer in the list could clear the mark of some other player of the same name. The lookup by number and names runs regardless, because clearing the mark without a list row works today and a caller may rely on it after tomUtvalg. Both writes stay inside the existing transaction.

Tests should pin down each of the three situations by reading both grids afterwards: the second of two case variants moved, the unmarked one of two identical rows moved while the first still carries its mark, and a player taken back after the number in the class has changed. A fourth should have two namesakes in the list, with only the one taken back renumbered, and check that the other stays hidden from the class grid. The move-all count of 4 that is already tested must hold unchanged, since the order of the rows and the stopping rule are the same.

@@ -39,22 +39,75 @@
     return celle.trimmed().isEmpty() ? QVariant() : QVariant(int(lesNummer(celle)));
 }
 
-// The own row and the list row are found by number and both name parts; a name
-// part that was never written reads as the empty text, as the grid shows it.
-const QString Navnevilkar = QStringLiteral(
-    " AND Nr=? AND IFNULL(ForNavn,'')=? COLLATE NORSK AND IFNULL(EtterNavn,'')=? COLLATE NORSK");
-
-// Only one row changes: the first by rowid of the class that matches the number and both names. If
-// a class holds two identical rows, a move marks just one of them.
-void merk(Database& db, int klasseNr, const Gridrad& rad, bool flyttet)
-{
-    db.exec(QStringLiteral("UPDATE Ranking SET Opt2=? WHERE rowid=(SELECT rowid FROM Ranking WHERE KlasseNr=?")
-                + Navnevilkar + QStringLiteral(" ORDER BY rowid LIMIT 1)"),
-            {flyttet, klasseNr, int(lesNummer(rad[0])), rad[1], rad[2]});
-}
-
-// One move without its transaction; false after the refusal.
-bool flytt(Database& db, MessageService& msg, int klasseNr, const Gridrad& rad)
+// Both name parts; one that was never written reads as the empty text, as the grid shows it.
+const QString Navnevilkar =
+    QStringLiteral(" AND IFNULL(ForNavn,'')=? COLLATE NORSK AND IFNULL(EtterNavn,'')=? COLLATE NORSK");
+
+// The number and both name parts, the way a grid row names its own row and its list row.
+const QString Radvilkar = QStringLiteral(" AND Nr=?") + Navnevilkar;
+
+// NORSK compares without regard to case, so several rows can match one grid row. The row spelled
+// exactly as the grid row comes first.
+const QString Staveorden = QStringLiteral(" ORDER BY (IFNULL(ForNavn,'')<>? OR IFNULL(EtterNavn,'')<>?), ");
+
+// A row of the class grid together with the rowid of the player's own row.
+struct Klasserad {
+    QVariant id;
+    Gridrad rad;
+};
+
+// The players of the class without the moved mark, in grid order.
+std::vector<Klasserad> umarkerte(const Database& db, int klasseNr)
+{
+    std::vector<Klasserad> out;
+    // IFNULL makes a row that was never marked count as unmarked.
+    for (const Row& r : db.query(QStringLiteral("SELECT rowid AS RadId, * FROM Ranking WHERE KlasseNr=? "
+                                                "AND IFNULL(Opt2,0)=0 ORDER BY Trukket, Rank_Nr, rowid"),
+                                 {klasseNr}))
+        out.push_back({r.value(u"RadId"),
+                       {tall(r, u"Nr"), r.text(u"ForNavn"), r.text(u"EtterNavn"), r.text(u"Klubb"),
+                        positivt(r, u"Rank_Nr"), positivt(r, u"Trukket")}});
+    return out;
+}
+
+// The rowid of the own row that a clicked class-grid row stands for, or a null value. Of two
+// identical rows the unmarked one is taken, since that is the one still to be moved.
+QVariant egenRad(const Database& db, int klasseNr, const Gridrad& rad)
+{
+    return db.scalar(QStringLiteral("SELECT rowid FROM Ranking WHERE KlasseNr=?") + Radvilkar + Staveorden
+                         + QStringLiteral("IFNULL(Opt2,0)<>0, rowid LIMIT 1"),
+                     {klasseNr, int(lesNummer(rad[0])), rad[1], rad[2], rad[1], rad[2]});
+}
+
+// The rowid of the marked own row of a list row, or a null value.
+QVariant merketRad(const Database& db, int klasseNr, const Gridrad& rad)
+{
+    return db.scalar(QStringLiteral("SELECT rowid FROM Ranking WHERE KlasseNr=? AND IFNULL(Opt2,0)<>0") + Radvilkar
+                         + Staveorden + QStringLiteral("rowid LIMIT 1"),
+                     {klasseNr, int(lesNummer(rad[0])), rad[1], rad[2], rad[1], rad[2]});
+}
+
+// The same for a player whose number in the class has changed since the move: found by the names
+// alone. A marked row that still has its own list row belongs to a namesake and is left out.
+QVariant omnummerertRad(const Database& db, int klasseNr, const Gridrad& rad)
+{
+    return db.scalar(QStringLiteral("SELECT rowid FROM Ranking WHERE KlasseNr=? AND IFNULL(Opt2,0)<>0") + Navnevilkar
+                         + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Ranking AS U WHERE U.KlasseNr=? "
+                                          "AND U.Nr=Ranking.Nr "
+                                          "AND IFNULL(U.ForNavn,'')=IFNULL(Ranking.ForNavn,'') COLLATE NORSK "
+                                          "AND IFNULL(U.EtterNavn,'')=IFNULL(Ranking.EtterNavn,'') COLLATE NORSK)")
+                         + Staveorden + QStringLiteral("rowid LIMIT 1"),
+                     {klasseNr, rad[1], rad[2], Utvalgsklasse, rad[1], rad[2]});
+}
+
+// Sets or clears the moved mark of one row; a null rowid changes nothing.
+void merk(Database& db, const QVariant& id, bool flyttet)
+{
+    db.exec(QStringLiteral("UPDATE Ranking SET Opt2=? WHERE rowid=?"), {flyttet, id});
+}
+
+// One move without its transaction; false after the refusal. egen is the rowid of the own row.
+bool flytt(Database& db, MessageService& msg, const QVariant& egen, const Gridrad& rad)
 {
     // A grid row with an empty number cell is refused without any message.
     if (rad[0].trimmed().isEmpty())
@@ -72,9 +125,8 @@
     db.exec(QStringLiteral("INSERT INTO Ranking (Nr, ForNavn, EtterNavn, Klubb, Rank_Nr, Trukket, KlasseNr, Opt1, "
                            "Opt2) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0)"),
             {nr, rad[1], rad[2], rad[3], tallverdi(rad[4]), tallverdi(rad[5]), Utvalgsklasse});
-    // The own row is found by the same number and names that the grid row carried, so the grid
-    // text must match the stored names.
-    merk(db, klasseNr, rad, true);
+    // Without an own row the player still stands in the list, but nothing is marked.
+    merk(db, egen, true);
     return true;
 }
 
@@ -83,7 +135,7 @@
 bool Flytt_Til_Utvalg(Database& db, MessageService& msg, int klasseNr, const Gridrad& rad)
 {
     // The transaction returns the result of flytt, false after a refusal.
-    return db.transaction([&] { return flytt(db, msg, klasseNr, rad); });
+    return db.transaction([&] { return flytt(db, msg, egenRad(db, klasseNr, rad), rad); });
 }
 
 int flyttAlle(Database& db, MessageService& msg, int klasseNr, const Gridrad& klikket)
@@ -91,14 +143,14 @@
     return db.transaction([&] {
         int flyttet = 0;
         // A refused clicked row ends everything at once, with 0 moved.
-        if (!flytt(db, msg, klasseNr, klikket))
+        if (!flytt(db, msg, egenRad(db, klasseNr, klikket), klikket))
             return flyttet;
         ++flyttet;
-        // Each further move takes the player at the head of the rebuilt class grid.
-        for (const Gridrad& rad : umarkerteRader(db, klasseNr)) {
+        // The further moves take the players still unmarked, in grid order, each with its own rowid.
+        for (const Klasserad& k : umarkerte(db, klasseNr)) {
             // A refusal ends the loop and keeps the moves made before it. Example: the clicked row
             // and three more, the second of those refused, returns 2.
-            if (!flytt(db, msg, klasseNr, rad))
+            if (!flytt(db, msg, k.id, k.rad))
                 break;
             ++flyttet;
         }
@@ -120,24 +172,25 @@
 std::vector<Gridrad> umarkerteRader(const Database& db, int klasseNr)
 {
     std::vector<Gridrad> out;
-    // IFNULL makes a row that was never marked count as unmarked.
-    for (const Row& r : db.query(QStringLiteral("SELECT * FROM Ranking WHERE KlasseNr=? AND IFNULL(Opt2,0)=0 "
-                                                "ORDER BY Trukket, Rank_Nr, rowid"),
-                                 {klasseNr}))
-        out.push_back({tall(r, u"Nr"), r.text(u"ForNavn"), r.text(u"EtterNavn"), r.text(u"Klubb"),
-                       positivt(r, u"Rank_Nr"), positivt(r, u"Trukket")});
+    for (const Klasserad& k : umarkerte(db, klasseNr))
+        out.push_back(k.rad);
     return out;
 }
 
 void taTilbake(Database& db, int klasseNr, const Gridrad& rad)
 {
     db.transaction([&] {
-        // Only the first matching list row is deleted. The mark is then cleared on the own row in
-        // klasseNr, matched by the same number and names.
-        db.exec(QStringLiteral("DELETE FROM Ranking WHERE rowid=(SELECT rowid FROM Ranking WHERE KlasseNr=?")
-                    + Navnevilkar + QStringLiteral(" ORDER BY rowid LIMIT 1)"),
-                {Utvalgsklasse, int(lesNummer(rad[0])), rad[1], rad[2]});
-        merk(db, klasseNr, rad, false);
+        // Only the first matching list row is deleted.
+        const int slettet = db.exec(
+            QStringLiteral("DELETE FROM Ranking WHERE rowid=(SELECT rowid FROM Ranking WHERE KlasseNr=?") + Radvilkar
+                + QStringLiteral(" ORDER BY rowid LIMIT 1)"),
+            {Utvalgsklasse, int(lesNummer(rad[0])), rad[1], rad[2]});
+        // The list row keeps the number of the move. If the class has another number for the player
+        // by now, the names find the own row, but only when a list row really went.
+        QVariant egen = merketRad(db, klasseNr, rad);
+        if (egen.isNull() && slettet > 0)
+            egen = omnummerertRad(db, klasseNr, rad);
+        merk(db, egen, false);
     });
 }
 
